The task-sync tests say little about what a confirmed Todoist connection does afterwards. The start-up sweep is checked for the token of an abandoned preview, but not for sparing the token of a confirmed one. Please cover these cases:

- a confirmed connection still works after a restart
- a separate list is made when the account has none, and is found again on reconnecting
- note lines reach the service only while note checklists are switched on, including when the confirmation switches them on

It should also be possible to check what was sent from a given moment on. These choices decide what leaves the vault.

The start-up case in the connect test asserts that one token is stored, replaces `f.feature` with a fresh one, calls `Start`, and expects `taskSecrets()` to be empty. That pins down only half of the sweep's contract. A sweep that deleted every task-sync token at start-up would satisfy the expectation just as well, and a user who had connected properly would lose the account on the next launch. The missing half is a confirmed connection going through the same start-up.

The separate list has a similar one-sided check. The present case starts from the comment that a separate list reuses the one that exists, so the fake already holds such a project. The other branch, where the account has no such list and one has to be created, deserves its own test. The fake counts requests by route, and "create project" is one of those routes, so creation can be observed directly.

The third gap is the note checklist switch. `TaskSyncSettings` keeps `syncNoteChecklists` apart from `enabled`, so a user can connect an account for quick-added tasks and keep note lines at home. The settings block in the connect test reads `providers.todoist` and `noteChecklistFilter` back, but not `syncNoteChecklists`. One more expectation there confirms that the flag is on in the stored settings after the confirmation.

Before writing the tests I want the fixture to answer one more question. `requestBodies()` joins the path and body of every request in the fake's log, which suits a check that something was never sent. It suits a check on one particular pass less well, because text from an earlier pass also satisfies a search. I give it a `from` parameter that defaults to 0, so the existing calls mean what they mean today.

As an example, suppose the log holds four requests and the second one carries "visible errand". The present `requestBodies()` returns four lines and a search for that text succeeds, whichever pass sent it. With the parameter, `requestBodies()` still returns the same four lines, while `requestBodies(2)` returns the third and fourth only, and the search fails. A start equal to the log's size gives an empty string, because the loop condition is `i < log.size()`.

I considered clearing the fake's log between passes instead. The fake declares no such operation, and clearing would also weaken the checks that speak for the whole test. An index taken from `todoist.Log().size()` leaves the log intact and needs nothing from the fake. The loop works on one copy of the log, since `Log()` returns a vector by value.

The restart deserves a name as well, because two tests now need it. `restart()` assigns the result of `make()` to `feature` and calls `Start`, which is exactly the pair of statements in the connect test. The new feature is built before the old one is destroyed, as happens there today. I restart at most once in each test, because `Start` also registers the periodic job on the shared host, and whether a second registration is harmless would still have to be checked.

I also add `connections()`, which returns the connections of the status or records a failure and returns an empty vector. It returns the whole vector and not a single record, so that each test asserts the size itself and stops before it indexes anything. A helper that returned one record would need some stand-in value when there is no connection, and the test would then go on with a meaningless ID.

The restart test makes a preview that nobody confirms and then calls `connectTodoist()`, which previews again and confirms. After `restart()`, the stored tokens have to be exactly the confirmed connection's ID. A sweep that deletes everything gives an empty vector and fails, and a sweep that deletes nothing probably leaves two entries and fails too. I do not assert the number of tokens before the restart, because a later preview may already tidy up the earlier one.

Keeping the token is not enough if the new feature cannot use it. The test therefore compares the connection's ID and `RemoteListID` across the restart, writes a flagged note line, takes the log size and runs a pass. The line has to appear in the requests after that mark. It did not exist before the restart, so the mark is not strictly needed, but it states plainly which pass is meant.

For the separate list, the fake starts with one project, the inbox. Connecting with `createSeparateList` and an empty `remoteListId` has to produce one "create project" request, a second project and a connection titled `kTaskSyncSeparateList`. After a disconnect, the same request has to give the same `RemoteListID` with the count still at 1. Only then do I quick-add a task and check that the new list holds one task and the inbox none. Adding it earlier would mix in the question of how a reconnect matches existing tasks, which is a separate subject.

The checklist test connects with the switch off and a flagged line in a note. Silence about that line could also mean that nothing works at all, so a quick-added task has to reach the service in the same state. I give that task a weekday, like the quick add the run test uses. Then the switch goes on and the next pass has to send the line, and once it is off again a newly written line has to stay at home. This shows that a running feature follows the stored setting and does not keep an old value.

I leave the preview's `PushCount` out of that test. The preview comes before the user has made the choice that the confirmation carries, so it could reasonably count the lines that would go out if checklists were on. The requirement that matters is what the passes send, and the fake's log shows that directly.

The last test covers the confirmation as the place where the choice is made. With checklists off beforehand, a request carrying `syncNoteChecklists` as true has to turn `syncNoteTasks` on in the status, and the pass that the confirmation runs has to send the note line already. A first pass that still used the old setting would leave the line unsent until a later pass, and this test would catch it. All of these expectations concern behaviour the feature should already have, so only the tests and their fixture change.

@@ -71,6 +71,12 @@
     d.todoist.ConnectToLoopbackPort = todoist.Port();
     return std::make_unique<TaskSyncFeature>(host, d);
   }
+  // Plays a restart of the application: a new feature over what the old one saved, started the way
+  // the application starts it.
+  void restart() {
+    feature = make();
+    feature->Start(Context::Background());
+  }
   // Loads the stored settings and changes just two fields under the service's lock, so other
   // values, such as the provider a confirm has switched on, survive. A failed ASSERT leaves only
   // this helper, not the calling test.
@@ -107,6 +113,14 @@
       for (const auto& n : *notes) out.push_back(n.RelPath);
     }
     return out;
+  }
+  // The connections the status shows. A failed status is recorded as a test failure and yields an
+  // empty vector, so a test asserts the size before it looks at an element.
+  std::vector<tasksync::ConnectionRecord> connections() {
+    auto status = feature->TaskSyncStatus(Context::Background());
+    EXPECT_TRUE(status) << status.error().Message();
+    if (!status) return {};
+    return status->connections;
   }
   // Connects the fake's account with a preview and a confirm.
   Result<tasksync::RunResult> connectTodoist(Json request = Json::object()) {
@@ -133,11 +147,13 @@
     }
     return out;
   }
-  // Covers every request since the fixture was built, so a "not found" check speaks for the whole
-  // test up to that point.
-  std::string requestBodies() const {
+  // Without an argument it covers every request since the fixture was built, so a "not found" check
+  // speaks for the whole test up to that point. With a log size taken earlier as `from`, it covers
+  // only the requests made after that moment.
+  std::string requestBodies(std::size_t from = 0) const {
     std::string all;
-    for (const auto& r : todoist.Log()) all += r.path + " " + r.body + "\n";
+    const auto log = todoist.Log();
+    for (std::size_t i = from; i < log.size(); ++i) all += log[i].path + " " + log[i].body + "\n";
     return all;
   }
 };
@@ -284,6 +300,39 @@
   EXPECT_EQ(f.requestBodies().find("later errand"), std::string::npos);
 }
 
+// The note checklists have a switch of their own: while it is off, a connected
+// account gets the tasks of the hub and no line of a note.
+TEST(TaskSyncPrivacy, NoteLinesFollowTheChecklistSwitch) {
+  Fixture f;
+  f.setEnabled(true, false);
+  f.write("Open.md", "- [ ] visible errand [flag]\n");
+  auto r = f.connectTodoist({{"syncNoteChecklists", false}});
+  ASSERT_TRUE(r) << r.error().Message();
+  auto status = f.feature->TaskSyncStatus(Context::Background());
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_TRUE(status->enabled);
+  EXPECT_FALSE(status->syncNoteTasks);
+  // A quick-added task does go out, so the missing note line is not the sign of a dead connection.
+  ASSERT_TRUE(f.feature->TaskSyncQuickAdd(Context::Background(), "book the dentist friday"));
+  f.feature->waitForBackgroundRuns();
+  EXPECT_NE(f.requestBodies().find("book the dentist"), std::string::npos);
+  EXPECT_EQ(f.requestBodies().find("visible errand"), std::string::npos);
+
+  // Switched on, the next pass of the same feature sends the line.
+  f.setEnabled(true);
+  const std::size_t mark = f.todoist.Log().size();
+  r = f.feature->TaskSyncRunNow(Context::Background());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_NE(f.requestBodies(mark).find("visible errand"), std::string::npos);
+
+  // Switched off again, a line written from now on stays in the vault.
+  f.setEnabled(true, false);
+  f.write("Later.md", "- [ ] later errand [flag]\n");
+  r = f.feature->TaskSyncRunNow(Context::Background());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(f.requestBodies().find("later errand"), std::string::npos);
+}
+
 TEST(TaskSyncConnect, TodoistPreviewConfirmAndTheSecrets) {
   Fixture f;
   auto off = f.feature->TaskSyncConnectTodoistToken(Context::Background(), "good-token");
@@ -320,8 +369,7 @@
   ASSERT_EQ(f.taskSecrets().size(), 1u);
   // The new feature never saw the preview. It can find the leftover token only through what the
   // old one saved, and Start does the sweep.
-  f.feature = f.make();
-  f.feature->Start(Context::Background());
+  f.restart();
   EXPECT_TRUE(f.taskSecrets().empty());
 
   // A separate list reuses the one that exists.
@@ -345,6 +393,7 @@
     std::lock_guard lk(f.vault.vault().integrations().lock());
     auto cfg = *f.vault.vault().integrations().loadIntegrationsLocked();
     EXPECT_TRUE(cfg.taskSync.providers.todoist);
+    EXPECT_TRUE(cfg.taskSync.syncNoteChecklists);
     EXPECT_EQ(cfg.taskSync.noteChecklistFilter, "due_or_flagged");
   }
 
@@ -354,6 +403,74 @@
   auto google = f.feature->TaskSyncPreviewGoogleTasks(Context::Background());
   ASSERT_FALSE(google);
   EXPECT_EQ(google.error().Message(), "connect your Google account first in Settings -> Google");
+}
+
+TEST(TaskSyncConnect, ConfirmedConnectionOutlivesARestart) {
+  Fixture f;
+  f.setEnabled(true);
+  // A preview nobody confirms: connectTodoist makes one of its own. The sweep at start-up has to
+  // tell the two apart.
+  auto abandoned = f.feature->TaskSyncConnectTodoistToken(Context::Background(), "good-token");
+  ASSERT_TRUE(abandoned) << abandoned.error().Message();
+  auto r = f.connectTodoist();
+  ASSERT_TRUE(r) << r.error().Message();
+  const auto before = f.connections();
+  ASSERT_EQ(before.size(), 1u);
+
+  f.restart();
+  EXPECT_EQ(f.taskSecrets(), std::vector<std::string>{before[0].ID});
+  const auto after = f.connections();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].ID, before[0].ID);
+  EXPECT_EQ(after[0].RemoteListID, before[0].RemoteListID);
+  // The kept token still opens the account: a line written after the restart arrives.
+  f.write("After.md", "- [ ] restart errand [flag]\n");
+  const std::size_t mark = f.todoist.Log().size();
+  r = f.feature->TaskSyncRunNow(Context::Background());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_NE(f.requestBodies(mark).find("restart errand"), std::string::npos);
+}
+
+TEST(TaskSyncConnect, MissingSeparateListIsMadeOnce) {
+  Fixture f;
+  f.setEnabled(true);
+  // The account has its inbox and nothing else.
+  ASSERT_EQ(f.todoist.Projects().size(), 1u);
+  auto r = f.connectTodoist({{"createSeparateList", true}, {"remoteListId", ""}});
+  ASSERT_TRUE(r) << r.error().Message();
+  const auto made = f.connections();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].RemoteListTitle, kTaskSyncSeparateList);
+  EXPECT_NE(made[0].RemoteListID, f.project);
+  EXPECT_EQ(f.todoist.RequestCount("create project"), 1u);
+  EXPECT_EQ(f.todoist.Projects().size(), 2u);
+
+  // Connecting again finds the list made the first time.
+  ASSERT_TRUE(f.feature->TaskSyncDisconnect(Context::Background(), made[0].ID));
+  r = f.connectTodoist({{"createSeparateList", true}, {"remoteListId", ""}});
+  ASSERT_TRUE(r) << r.error().Message();
+  const auto again = f.connections();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].RemoteListID, made[0].RemoteListID);
+  EXPECT_EQ(f.todoist.RequestCount("create project"), 1u);
+
+  // A task goes to that list and not to the inbox.
+  ASSERT_TRUE(f.feature->TaskSyncQuickAdd(Context::Background(), "book the dentist friday"));
+  f.feature->waitForBackgroundRuns();
+  EXPECT_EQ(f.todoist.Tasks(again[0].RemoteListID).size(), 1u);
+  EXPECT_TRUE(f.todoist.Tasks(f.project).empty());
+}
+
+TEST(TaskSyncConnect, ConfirmingSwitchesNoteChecklistsOn) {
+  Fixture f;
+  f.setEnabled(true, false);
+  f.write("Open.md", "- [ ] visible errand [flag]\n");
+  EXPECT_FALSE(f.feature->TaskSyncStatus(Context::Background())->syncNoteTasks);
+  // The request asks for the checklists, and the pass of the confirmation already includes them.
+  auto r = f.connectTodoist({{"syncNoteChecklists", true}});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(f.feature->TaskSyncStatus(Context::Background())->syncNoteTasks);
+  EXPECT_NE(f.requestBodies().find("visible errand"), std::string::npos);
 }
 
 TEST(TaskSyncRuns, OnePassAtATime) {
